The raymarched Mandelbulb uses the same surface tolerance whatever the render target's height. Small targets resolve detail finer than a pixel, which aliases, while tall targets get a surface thickened by more than a pixel. A ray that just misses, or runs out of steps, turns straight into background, so the outline is jagged.

Let the hit tolerance, normals and shadow starting distances follow the pixel size, within sensible limits for very small and very tall targets. Blend the outline smoothly into the background. Images around 1080 rows should keep roughly their present surface detail, and the shader's uniforms must stay as they are.

The raymarch loop accepts a hit when the distance estimate d drops below HitEpsilon * t, with HitEpsilon fixed at 0.0006. Scaling by t is the right idea, because a pixel covers more of the scene the further the ray travels. The constant in front, however, should be the width of a pixel per unit of ray length, and that depends on how many rows the target has. Nothing in the threshold reads params.resolution.

The correct factor follows from the camera. The uv coordinates are divided by params.resolution.y, so the image is one unit high, and the ray direction uses forward * 1.6, so the image plane sits 1.6 units away. One pixel is therefore 1 / (1.6 * rows) wide per unit of distance. That equals 0.0006 at about 1042 rows, so the present constant suits a target close to 1080 rows and drifts away from the pixel size elsewhere.

Numbers at t = 2 show the drift. The present threshold is 0.0012 at any size. With 1080 rows a pixel is about 0.00116 wide there, which nearly matches. With 270 rows a pixel is about 0.0046 wide, so the march resolves about a quarter of a pixel and the result is noise between neighbouring pixels. With 2160 rows a pixel is about 0.00058 wide, so the surface is accepted about two pixels too early and fine detail is lost.

The same fixed scale appears in two other places. surfaceNormal samples the estimate with h = 0.0005, and the shadow ray starts 0.002 along the normal and then at t = 0.01 along the light. If I changed only the hit threshold, a small target would still get normals that vary within a pixel, and a tall one would still skip the contact shadows that its finer surface could show. All three should come from one pixel width at the hit.

The outline has a separate cause. The loop leaves only a boolean behind to tell a hit from a miss, and when hit is false the pixel becomes plain background. A ray that passes a hair outside the threshold is thus treated exactly like one that passes far away. The same happens to a ray that uses up MaxRaySteps while crawling along the surface, which is most likely at grazing angles, so the outline can also show stray background pixels.

I want the march to remember its closest approach, measured in pixel widths, together with the ray length and the orbit trap at that point. Below one width it is a full hit and the loop stops, as it does now. Between one and two widths the coverage falls linearly from 1 to 0, and the colour is mixed with the background by that amount. Leaving the sphere and running out of steps then need no separate treatment, since both simply report the closest approach they saw.

Take a ray whose smallest estimate is 0.0015 at t = 2 in a 1080-row target. Today 0.0015 is not below 0.0012, so if nothing else stops the ray, the pixel is pure background. Under the new rule the approach is about 1.30 widths, so the coverage is about 0.70 and the pixel is mostly surface. With 270 rows the same approach is about 0.32 widths and counts as a full hit, while with 2160 rows it is about 2.6 widths and stays background.

Raising the sample count would also soften the edge, since the resolve stage averages several scene texels. That multiplies the cost of the whole raymarch, does nothing for a ratio of 1, and leaves the threshold wrong. A new uniform for the tolerance is no better: params.resolution already holds what is needed, and another field would need matching code wherever the uniforms are set. Deriving the width inside the shader keeps Params untouched.

The pixel factor needs limits at both ends. In a very tall target the threshold and the normal's sample offset would approach the noise of float arithmetic in the estimate, so I hold the factor at 0.0002 or more, which is reached at 3125 rows. In a tiny target the threshold would swallow the shape itself, so I cap it at 0.004, which is reached at about 156 rows. Outside that range the tolerance stops following the pixel size, and that is deliberate.

For the dependent distances I pick multiples of the pixel width that land near today's values around 1080 rows. Half a width for the normal gives about 0.00058 at t = 2, against 0.0005 now. Two widths for the shadow's lift off the surface give about 0.0023, against 0.002, and eight widths for its first sample give about 0.0093, against 0.01. The shading formula, including the light direction, the specular exponent, the albedo mix and the fog, keeps its present numbers.

There are a few limits to accept. The blend covers only edges in front of the background: if a ray brushes a near ridge and then hits something behind it, the later hit is closer than one width and wins outright. The width also ignores the angle between the ray and the view axis, so it is slightly too large towards the image borders. With uv.y = 0.5 the error is about five percent, which does not justify another factor.

A partially covered pixel is shaded at a point that lies up to two widths off the surface. That is safe for the normal, because the estimate's gradient is defined outside the fractal too. The blend also has to happen on linear colour. It does, since the raymarch writes linear values and gamma encoding is left to the resolve stage. Rays that miss the bounding sphere keep writing the background and returning early.

To keep main() readable I move the march and the shading into their own functions and give the focal length a name, because the camera and the pixel width must agree on 1.6. gpuShaderStage keeps its signature, so GpuGlProgram.cpp goes on calling it with an entry point name. The comment at the top of the file quotes the 0.0006 threshold and has to describe the new rule instead.

The stages are compiled at run time, so a C++ build says nothing about the GLSL. A test should at least compile the raymarchFragment stage on a GLES 3.2 context. Beyond that, a useful check renders one frame at two heights and confirms that some pixels along the outline lie between the background and the surface colour, while a corner pixel whose ray misses the sphere still equals the background gradient. An exact match with images from the fixed threshold should not be expected, even at 1080 rows.

@@ -2,9 +2,11 @@
  * Holds one shader text for three stages. The vertex stage turns gl_VertexID 0, 1, 2 into one
  * triangle that covers the target. The raymarch stage orbits a camera at radius 2.6 around a
  * Mandelbulb and clips each ray to a bounding sphere. It steps 0.9 times the distance estimate
- * until the estimate falls below 0.0006 × t, which is 0.0012 at t = 2, then shades the hit with a
- * normal, soft shadow, occlusion, specular light and distance fog. The resolve stage box-filters
- * ratio² scene texels and gamma-encodes them.
+ * until the estimate falls below one pixel's width at ray length t, t / (1.6 × rows), which is about
+ * 0.0012 at t = 2 and 1080 rows. It shades the hit with a normal, soft shadow, occlusion, specular
+ * light and distance fog. A ray that only comes within two pixel widths of the surface blends that
+ * shading with the background, which smooths the outline. The resolve stage box-filters ratio² scene
+ * texels and gamma-encodes them.
  */
 #include "Engines/GpuShaderSource.h"
 
@@ -40,7 +42,21 @@
 const int MaxRaySteps = 192;
 const int ShadowSteps = 48;
 const int FractalIters = 10;
-const float HitEpsilon = 0.0006;
+const float FocalLength = 1.6;      // image plane distance, in image heights
+const float MinPixelSize = 0.0002;  // reached at 3125 rows; finer steps drown in float noise
+const float MaxPixelSize = 0.004;   // reached at about 156 rows; coarser ones swallow the shape
+
+// The point of a ray that gets shaded, and how much of the pixel the surface fills there.
+struct SurfaceHit {
+    float t;         // ray length to the point
+    float trap;      // orbit trap at the point
+    float coverage;  // 0 = background only, 1 = surface only
+};
+
+// Width of one pixel of the render target per unit of ray length.
+float pixelSize() {
+    return clamp(1.0 / (FocalLength * params.resolution.y), MinPixelSize, MaxPixelSize);
+}
 
 // Distance estimate of the Mandelbulb; trap is the orbit's closest approach to the origin.
 float mandelbulb(vec3 p, float power, out float trap) {
@@ -68,8 +84,8 @@
     return mandelbulb(p, power, trap);
 }
 
-vec3 surfaceNormal(vec3 p, float power) {
-    const float h = 0.0005;
+// Normalised gradient of the estimate from four samples; h sets how far they lie from p.
+vec3 surfaceNormal(vec3 p, float h, float power) {
     const vec3 k0 = vec3(1.0, -1.0, -1.0);
     const vec3 k1 = vec3(-1.0, -1.0, 1.0);
     const vec3 k2 = vec3(-1.0, 1.0, -1.0);
@@ -78,9 +94,10 @@
                      k2 * sceneDistance(p + k2 * h, power) + k3 * sceneDistance(p + k3 * h, power));
 }
 
-float softShadow(vec3 origin, vec3 direction, float hardness, float power) {
+// Share of the light that reaches origin; start is the distance of the first sample.
+float softShadow(vec3 origin, vec3 direction, float hardness, float start, float power) {
     float shade = 1.0;
-    float t = 0.01;
+    float t = start;
     for (int i = 0; i < ShadowSteps; ++i) {
         float d = sceneDistance(origin + direction * t, power);
         shade = min(shade, hardness * d / t);
@@ -113,6 +130,47 @@
     return tFar > 0.0;
 }
 
+// Steps along the ray until the estimate falls below one pixel width. A ray that leaves the sphere
+// or runs out of steps first reports its closest approach, whose coverage fades from 1 at one
+// pixel width to 0 at two.
+SurfaceHit marchSurface(vec3 ro, vec3 rd, float tNear, float tFar, float pixel) {
+    SurfaceHit closest = SurfaceHit(tNear, 0.0, 0.0);
+    float closestWidths = 2.0;
+    float t = tNear;
+    for (int i = 0; i < MaxRaySteps; ++i) {
+        float trap;
+        float d = mandelbulb(ro + rd * t, params.power, trap);
+        float widths = d / (pixel * t);
+        if (widths < closestWidths) {
+            closestWidths = widths;
+            closest.t = t;
+            closest.trap = trap;
+        }
+        if (widths < 1.0) break;
+        t += 0.9 * d;
+        if (t > tFar) break;
+    }
+    closest.coverage = clamp(2.0 - closestWidths, 0.0, 1.0);
+    return closest;
+}
+
+// Linear colour of the surface at a hit, fogged towards the background; width is the pixel's
+// width at the hit and sets the scale of the normal and of the shadow's start.
+vec3 shadeSurface(vec3 ro, vec3 rd, SurfaceHit surface, float width, vec3 background) {
+    vec3 p = ro + rd * surface.t;
+    vec3 n = surfaceNormal(p, 0.5 * width, params.power);
+    vec3 light = normalize(vec3(0.6, 0.8, -0.4));
+    float diffuse = clamp(dot(n, light), 0.0, 1.0);
+    float shadow = softShadow(p + n * (2.0 * width), light, 12.0, 8.0 * width, params.power);
+    float ao = ambientOcclusion(p, n, params.power);
+    float specular = pow(clamp(dot(n, normalize(light - rd)), 0.0, 1.0), 48.0) * shadow;
+
+    float tint = clamp(surface.trap * 1.2 - 0.3, 0.0, 1.0);
+    vec3 albedo = mix(vec3(0.84, 0.09, 0.29), vec3(0.0, 0.66, 0.74), tint);
+    vec3 colour = albedo * (0.12 * ao + diffuse * shadow * 1.1) + 0.6 * specular;
+    return mix(colour, background, clamp((surface.t - 2.0) * 0.15, 0.0, 1.0));
+}
+
 void main() {
     vec2 uv = (gl_FragCoord.xy - 0.5 * params.resolution) / params.resolution.y;
 
@@ -121,7 +179,7 @@
     vec3 forward = normalize(-ro);
     vec3 right = normalize(cross(vec3(0.0, 1.0, 0.0), forward));
     vec3 up = cross(forward, right);
-    vec3 rd = normalize(forward * 1.6 + right * uv.x + up * uv.y);
+    vec3 rd = normalize(forward * FocalLength + right * uv.x + up * uv.y);
 
     vec3 background = mix(vec3(0.04, 0.02, 0.03), vec3(0.18, 0.05, 0.09), clamp(uv.y + 0.5, 0.0, 1.0));
     float tNear;
@@ -131,34 +189,13 @@
         return;
     }
 
-    float t = tNear;
-    float trap = 0.0;
-    bool hit = false;
-    for (int i = 0; i < MaxRaySteps; ++i) {
-        float d = mandelbulb(ro + rd * t, params.power, trap);
-        if (d < HitEpsilon * t) {
-            hit = true;
-            break;
-        }
-        t += 0.9 * d;
-        if (t > tFar) break;
-    }
-    if (!hit) {
-        fragColor = vec4(background, 1.0);
-        return;
-    }
-
-    vec3 p = ro + rd * t;
-    vec3 n = surfaceNormal(p, params.power);
-    vec3 light = normalize(vec3(0.6, 0.8, -0.4));
-    float diffuse = clamp(dot(n, light), 0.0, 1.0);
-    float shadow = softShadow(p + n * 0.002, light, 12.0, params.power);
-    float ao = ambientOcclusion(p, n, params.power);
-    float specular = pow(clamp(dot(n, normalize(light - rd)), 0.0, 1.0), 48.0) * shadow;
-
-    vec3 albedo = mix(vec3(0.84, 0.09, 0.29), vec3(0.0, 0.66, 0.74), clamp(trap * 1.2 - 0.3, 0.0, 1.0));
-    vec3 colour = albedo * (0.12 * ao + diffuse * shadow * 1.1) + 0.6 * specular;
-    colour = mix(colour, background, clamp((t - 2.0) * 0.15, 0.0, 1.0));
+    float pixel = pixelSize();
+    SurfaceHit surface = marchSurface(ro, rd, tNear, tFar, pixel);
+    vec3 colour = background;
+    if (surface.coverage > 0.0) {
+        vec3 shaded = shadeSurface(ro, rd, surface, pixel * surface.t, background);
+        colour = mix(background, shaded, surface.coverage);
+    }
     fragColor = vec4(colour, 1.0);
 }
 #endif
